With several tasks selected, starting or pausing them from the context menu still takes one right click per task, because a menu choice reaches only the row under the pointer. When the right-clicked task belongs to the selection, Start and Pause should reach every selected task the list shows whose own menu offers that choice, and the entry should say how many tasks that is when there is more than one. A right click on a task outside the selection, and the other menu entries, should keep acting on that one task.

The list already lets a user build a selection of many tasks, but the context menu takes no notice of it. Each entry is connected to a lambda that captures `action` and `id`, and triggering it emits `actionRequested(action, id)` exactly once. The comment at the top of the file says the same: menu choices leave with the task's id. Someone who has selected eight downloading tasks and picks the pause entry therefore pauses one of them, while the other seven keep running even though they are drawn as selected.

The rule I want is the usual one in list views. If the right-clicked task is in `m_manager.selectedItems()`, the choice stands for the selection. If it is not, the choice stands for that task alone and the selection plays no part. The membership test settles this without changing the selection on a right click, so merely opening the menu still has no side effect on what is selected.

Not every action makes sense for several tasks. `details`, `play` and `reveal` each bring something up for one task, and doing that many times over is rarely what anyone wants. `remove` is tempting, but the manager has a delete-files prompt, and a run of separate remove requests would probably ask again for each task or replace one question with the next. A proper bulk removal needs one request that names all the tasks, which the signal with its single `QUuid` cannot express. I therefore limit the wider reach to `start` and `pause`.

For those two actions, the targets come from walking the filter model's rows and keeping the tasks that are selected and whose `TaskRowDelegate::contextMenu()` contains the action. Using the delegate's own menu as the test means I do not write a second table of which state allows what. Walking the model instead of the id set has two benefits: the order is the list's order rather than the arbitrary order of a `QSet`, and a selected task that the search filter hides is left alone. The user cannot see that task, so acting on it would be a surprise, and the manager's `removeAllItems()` follows the same principle.

I considered emitting for every selected id and letting the receiver ignore what does not fit. That would send pause requests for completed tasks and rely on the receiver to discard them, and it would leave the menu unable to say how many tasks are affected. I also considered a new signal carrying a list, but that would have to be declared in the header and handled by the screen, whereas repeated `actionRequested` emissions fit the connection that already exists.

The reach should be visible before the click, since the same entry now sometimes means one task and sometimes many. When there is more than one target, I append the count in parentheses to `menuTitle(action)`. A bare number needs no new translated text, and `UiStyle::interfaceLocale()` writes it in the interface language. With a single target the title stays exactly the text of `menuTitle()`, so an ordinary menu reads as it does now.

As an example, take four selected rows, three downloading and one completed, and assume that the menu of a downloading task offers pause and that of a completed one does not. Right-clicking the second row and choosing pause now emits one `actionRequested`, with that row's id. With the new behaviour the entry's title ends in " (3)" in English, and choosing it emits three times, from the top of the list downwards. If the right-clicked row is a fifth one outside the selection, there is one emission under both versions and no number in the title.

The menu is opened with `popup()`, so downloads go on while it is up, and a target can finish or disappear before the choice is made. The lambda therefore keeps ids, not item pointers. For each target other than the clicked one, it looks the task up again through `itemsModel()->item()` and skips it if it is gone or no longer offers the action. The lookup happens inside the loop because each emission may change the list, and the pointer is valid only until the next change. The clicked task is emitted without this check, as it is today. The count in the title is the one from when the menu opened, so it can be slightly higher than what is finally sent.

The opening comment needs to change too, since a menu choice no longer always means one id. The row buttons are a separate matter: they belong visibly to one row, so they keep acting on that row only.

A test should select several tasks in mixed states, open the menu on one of them, trigger pause, and check the emitted ids and their order as well as the count in the title. Further cases should cover a right click outside the selection, a selected task hidden by the filter, `remove` with several tasks selected giving one emission, and a target whose state changes while the menu is open.

@@ -2,8 +2,9 @@
  * Turns mouse input on the task rows into selection changes and action requests, with Qt's own
  * selection switched off. The selection is a set of ids held by the manager: clicks change it
  * there, the change signal repaints the viewport, and the delegate asks about each id through a
- * callback. Button presses and menu choices leave as actionRequested with the task's id. The
- * delegate also holds the hover state, which this view updates.
+ * callback. Button presses and menu choices leave as actionRequested with the task's id; starting
+ * or pausing from the menu of a selected task is requested once for each selected task it suits.
+ * The delegate also holds the hover state, which this view updates.
  */
 #include "ui/list/task_list_view.h"
 
@@ -12,6 +13,7 @@
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -20,6 +22,35 @@
 #include <QToolTip>
 
 namespace tarvio::ui {
+
+namespace {
+
+// Whether a menu choice on a selected task stands for the whole selection. The other actions
+// open something for one task or ask a question about it, so they stay with the clicked task.
+bool actsOnSelection(RowAction action) { return action == RowAction::start || action == RowAction::pause; }
+
+// Whether the context menu of `item`, in the state it has now, holds `action`.
+bool offersInMenu(const DownloadItem &item, RowAction action) {
+    return TaskRowDelegate::contextMenu(item).contains(std::optional(action));
+}
+
+// The tasks that `action`, chosen in the menu of `clicked`, is meant for, in list order: the
+// selected ones whose own menu offers it when `clicked` is selected too, otherwise `clicked`
+// alone. Only shown rows are looked at, so a selected task that the filter hides is left alone.
+QList<QUuid> menuTargets(const TaskFilterModel &model, const QSet<QUuid> &selection, const DownloadItem &clicked,
+                         RowAction action) {
+    if (!actsOnSelection(action) || !selection.contains(clicked.id))
+        return {clicked.id};
+    QList<QUuid> targets;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const DownloadItem *item = model.itemAt(row);
+        if (item && selection.contains(item->id) && offersInMenu(*item, action))
+            targets.append(item->id);
+    }
+    return targets;
+}
+
+} // namespace
 
 TaskListView::TaskListView(DownloadManager &manager, TaskFilterModel &model, ThumbnailLoader &thumbnails, QWidget *parent)
     : QListView(parent), m_manager(manager), m_model(model),
@@ -192,10 +223,25 @@
             continue;
         }
         const RowAction action = *entry;
+        const QList<QUuid> targets = menuTargets(m_model, m_manager.selectedItems(), *item, action);
+        QString title = TaskRowDelegate::menuTitle(action);
+        // The number tells that the choice reaches beyond the clicked row.
+        if (targets.size() > 1)
+            title = QStringLiteral("%1 (%2)").arg(title, UiStyle::interfaceLocale().toString(targets.size()));
         const QColor tint = action == RowAction::remove ? UiStyle::red() : QColor();
-        QAction *menuAction = menu->addAction(UiStyle::symbolIcon(TaskRowDelegate::menuSymbol(action), tint),
-                                              TaskRowDelegate::menuTitle(action));
-        connect(menuAction, &QAction::triggered, this, [this, action, id] { emit actionRequested(action, id); });
+        QAction *menuAction = menu->addAction(UiStyle::symbolIcon(TaskRowDelegate::menuSymbol(action), tint), title);
+        connect(menuAction, &QAction::triggered, this, [this, action, id, targets] {
+            for (const QUuid &target : targets) {
+                // The other tasks may have finished or gone while the menu was open, and each
+                // request may change the list, so every one is looked up just before its turn.
+                if (target != id) {
+                    const DownloadItem *current = m_manager.itemsModel()->item(target);
+                    if (!current || !offersInMenu(*current, action))
+                        continue;
+                }
+                emit actionRequested(action, target);
+            }
+        });
     }
     menu->popup(event->globalPos());
 }
